The audio manager tests describe the same starting point more than once. The creation tests each build an engine and step it with a repeated frame length, and one of them also repeats the content root setup that the main fixture already performs. If the frame rate or the content setup changes, those copies can drift apart. Please give both groups of tests one common definition of the engine, the content root and the frame step. The creation tests must still reach a manager before its first step, and test names and checks should stay as they are.

The setup for these tests exists in two forms. The AudioManagerTest fixture owns an Engine, points the asset store at AssetStore::DefaultRoot(), creates a manager and runs one frame through Frames, which calls engine.Step(1.0 / 60). The two AudioManagerCreationTest cases are plain TEST cases, so each declares its own Engine and calls engine.Step(1.0 / 60) directly. The first of them also repeats the SetRoot call. The frame length therefore stands in three places, and the content root in two.

The cause is that the fixture does two jobs at once. It prepares an engine, which both groups need, and it creates a manager that has already run, which the creation tests must not have. A creation test cannot use the fixture as it stands. The case with authored clips sets audioClips while the object is inactive, and the case with two managers expects its own first manager to be the registered one. With the fixture's manager already present, the managers these tests add would be the second and third, and a second manager destroys its own object at creation.

I therefore split the fixture along that line. A base fixture holds the Engine member, sets the content root in its constructor and provides Frames. AudioManagerTest derives from it and adds only the manager, its first frame and the Busy helper that counts the manager's enabled sources. The creation tests use the base directly through TEST_F. I name the base AudioManagerCreationTest because TEST_F takes the suite name from the fixture class, so both cases keep their full names and any test filter that selects them still works.

I considered free helper functions for the setup and the step, but each creation test would still declare its engine and remember to call the setup helper. Another option is a flag on the existing fixture that suppresses the manager, but that leaves a null manager pointer in tests that declare their own. Inheritance states the relationship plainly: one group starts from an engine, and the other starts from the same engine plus a manager that has run.

Construction order matters here. AssetStore::Current() and GameObject::Create act on the current engine, so the engine must exist before either is called. As a member of the base, it is built before the base constructor's body sets the root, and the whole base is complete before the AudioManagerTest constructor creates its object. The order for that group stays the same: engine, content root, manager, one frame. Each test still gets a fresh fixture object, and so a fresh engine.

For a concrete case, take Frames(1) in the authored clips test. Today that test calls engine.Step(1.0 / 60) once. Frames(1) runs its loop once and makes exactly the same call, so the manager's first run still happens at that point, after both sounds have been started, and the pool is still expected to hold 2 sources afterwards. In the test with two managers, Frames(1) likewise replaces a single step, at the end of which the second object is gone and the Ref to it is false.

There is one small difference in that last test: it never sets a content root today, and now the base does it. The store's default root is already DefaultRoot(), and the test plays no sound, so this should have no effect on its result beyond the store being created. The authored clips test keeps its local manager variable without shadowing anything, because the base has no member of that name. AudioManagerTest still has its manager member, so the tests built on it can go on using manager and Frames as before.

The comment at the top also has to change, since it says that the creation tests build their own engine. It should say that both groups step by hand at the same rate and differ in whether a manager has already run. I see no need for new cases, because the existing checks already pin down what matters: the second manager gives up, and the first run keeps the sources created before it. Those checks would fail if the base ever started creating a manager itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioManager grows, trims and reuses its pool of sources, what it logs when a clip is
- * not at hand, and which of two managers stays. The fixture's tests share a setup with one manager
- * already run once, and step the engine by hand at 60 frames a second, so that a clip ends on a
- * known frame. The creation tests build their own engine, to reach the manager before its first
- * step. Results are read back from the pool, from the log after a saved sequence number and from
+ * not at hand, and which of two managers stays. Both groups of tests step their engine by hand at
+ * 60 frames a second, so that a clip ends on a known frame. The creation tests start without a
+ * manager, to reach it before its first step; the others start with one manager already run once.
+ * Results are read back from the pool, from the log after a saved sequence number and from
  * the play records of AudioSystem.
  */
 #include <gtest/gtest.h>
@@ -20,17 +20,24 @@
 
 namespace {
 
-class AudioManagerTest : public ::testing::Test {
+// An engine with the shipped content and no manager yet: each test creates its own.
+class AudioManagerCreationTest : public ::testing::Test {
  protected:
-  // The engine is a member, so it is already built when this body asks for the current asset store
-  // and creates objects.
+  // The engine is a member, so it is already built when this body asks for the current asset store.
+  AudioManagerCreationTest() { AssetStore::Current().SetRoot(AssetStore::DefaultRoot()); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+  Engine engine;
+};
+
+// The same engine, with one manager that has already run once.
+class AudioManagerTest : public AudioManagerCreationTest {
+ protected:
+  // The base is complete by now, so the object is created in its engine.
   AudioManagerTest() {
-    AssetStore::Current().SetRoot(AssetStore::DefaultRoot());
     manager = GameObject::Create("Audio")->AddComponent<AudioManager>();
     Frames(1);  // its first run makes the base source
-  }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
   // A source whose sound has ended stays in the pool but disabled, so enabled means busy; the null
   // test passes over entries whose source is gone.
@@ -39,7 +46,6 @@
     for (const auto& s : manager->Pool()) n += s && s->enabled() ? 1 : 0;
     return n;
   }
-  Engine engine;
   AudioManager* manager = nullptr;
 };
 
@@ -106,9 +112,7 @@
   EXPECT_EQ(lines[1].text, "<color=blue> Resources路径为空 </color>parking_get");
 }
 
-TEST(AudioManagerCreationTest, SoundsBeforeTheFirstRunPlayAndFindTheAuthoredClips) {
-  Engine engine;
-  AssetStore::Current().SetRoot(AssetStore::DefaultRoot());
+TEST_F(AudioManagerCreationTest, SoundsBeforeTheFirstRunPlayAndFindTheAuthoredClips) {
   GameObject* object = GameObject::Create("Audio");
   object->SetActive(false);  // authored as content is: fields first, then created
   AudioManager* manager = object->AddComponent<AudioManager>();
@@ -123,7 +127,7 @@
   manager->PlaySound("car_goal", 1);
   ASSERT_EQ(manager->Pool().size(), 2u);
   EXPECT_EQ(manager->Pool()[0]->clip, authored);
-  engine.Step(1.0 / 60);  // its first run keeps what it has
+  Frames(1);  // its first run keeps what it has
   EXPECT_EQ(manager->Pool().size(), 2u);
   // car_goal is not in the authored list and may log a plain line; only entries of error level
   // fail the test.
@@ -133,8 +137,7 @@
   EXPECT_EQ(plays[0].clip, "coin_get");
 }
 
-TEST(AudioManagerCreationTest, ASecondManagerGivesUpAndTheFirstStays) {
-  Engine engine;
+TEST_F(AudioManagerCreationTest, ASecondManagerGivesUpAndTheFirstStays) {
   AudioManager* first = GameObject::Create("Audio")->AddComponent<AudioManager>();
   GameObject* other = GameObject::Create("Audio 2");
   // The Ref turns false once its object is destroyed, when the raw pointer could no longer be
@@ -142,7 +145,7 @@
   const Ref<GameObject> second(other);
   other->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance.Get(), first);
-  engine.Step(1.0 / 60);
+  Frames(1);
   EXPECT_FALSE(second) << "the second copy destroys itself";
   EXPECT_EQ(AudioManager::Instance.Get(), first);
 }
